The canvas tests leave parts of the canvas contract unchecked. No case draws a picture, sets the pen width, looks at the pen and brush a new canvas starts with, or converts a colour, pen style or font from Qt's terms back to ours. A swapped colour channel, a transposed picture or a lost font attribute could therefore go unnoticed on charts, printed pages and exported bitmaps. Please extend the tests to cover these areas, including that pictures and filled rectangles lie over lines drawn before them. The existing checks must stay as they are.

The helper Narysuj paints a drawing on a white 60 × 40 image and hands the image back, and the cases then compare single pixels. That is a good way to test a canvas, because it checks what ends up on the device and not which QPainter calls were made. The weakness is in what the cases exercise. RysujObraz and UstawGruboscPiora are part of the TPlotno interface, but no case calls them. The conversions back from Qt, KolorZQt, StylZQt and CzcionkaZQt, are also unchecked.

The colour case illustrates the gap. It checks KolorQt with values such as 0xC0C0C0, which must give QColor(192, 192, 192). That value reads the same with red and blue exchanged, and the opposite direction is not checked at all. If KolorZQt exchanged red and blue, the present case would still pass.

I want at least one colour whose three channels all differ. QColor(18, 52, 86) has the channels 0x12, 0x34 and 0x56, so in 0x00BBGGRR order it must come back as 0x563412. A conversion with red and blue exchanged would give 0x123456 and fail. Pure red and pure blue go next to it, because a failure on those two is the easiest to read. The expected values are wrapped in TColor so that QCOMPARE sees the same type on both sides.

For the pen styles, a round trip is the natural check. The six styles from psSolid to psClear each have a Qt counterpart, so StylZQt(StylQt(styl)) has to return styl. A round trip alone would accept two mappings that are wrong in matching ways, so I also fix psDash to Qt::DashLine and psClear to Qt::NoPen directly. psInsideFrame stays out of the loop. The interface says it is drawn as solid, so it maps to Qt::SolidLine and cannot be told apart from psSolid on the way back.

The font conversion has the subtlest contract. The colour has no place in a QFont, and CzcionkaZQt takes a poprzednia argument that supplies whatever the QFont has not set. I convert a bold 14-point font with the colour 0x0000FF, and pass a previous font of 9 points with the colour 0x800000. The result must keep the name, the size and the weight of the first font but carry the colour 0x800000 of the second.

The second font check is the partial one. A QFont on which only setBold(true) was called must give back the previous font with Pogrubiona set, still with the name "Monospace" and the size 9. A conversion that simply read every attribute of the QFont would put the application's default family and size there instead. Both checks compare whole TCzcionka values, as TCzcionka has its own equality. I use generic family names, and no glyph is measured or drawn in this case, so the fonts installed on the machine should not matter.

The pen width needs some care with pixels. A line of width 5 along y = 10 nominally covers rows 8 to 12, but the exact edge rows of a wide line depend on how the painter rounds. I therefore check rows 9 to 11 for the pen colour and rows 6 and 14 for white, which leaves one row of slack on each side of both edges. A canvas that ignored the width would leave row 9 white and fail.

The same case then sets the width back to 1 before it moves the pen and draws a second line along y = 30. TPlotnoQt gathers consecutive lines into one polyline, so a pen change must not affect lines that are still waiting to be drawn. If the new width reached the first line, row 9 would be white again. For the thin line I expect row 30 coloured and rows 29 and 31 white, since the interface calls width 1 the thin line of the screen.

The starting state is the other thing a caller relies on without setting it. The constructor promises a solid black pen one pixel wide and a brush that is white unless another colour is given. Narysuj constructs the canvas as plotno(malarz), so it can only ever exercise the default brush. I give Narysuj a second parameter, pedzel, with the same default of 0xFFFFFF, and pass it on to the constructor. The calls that give only a drawing still compile and get the same canvas as before.

A white brush on a white image proves nothing by itself. The drawing therefore starts with a line along y = 20 from x = 5 to x = 50 and then fills the rectangle (10, 10, 20, 30) over it. With the default brush, the pixel (15, 20) must be white because the fill covers the line, while (30, 20) must still be black. With 0x008000 given at construction, the same drawing must leave (15, 20) at qRgb(0, 128, 0). One drawing run twice thus covers both a white and a green brush passed to the constructor, and it also pins down that a fill lies over an earlier line.

For RysujObraz I choose a picture of 3 × 2 pixels with six different colours. Unequal sides matter here: if width and height were exchanged, the fourth value 0x00FFFF would land at (11, 21) and not at (10, 21). Distinct colours expose a wrong row order, and 0x563412 as the last pixel exposes a wrong channel order. Above and below the picture, and next to its upper row, the image must remain white, so a scaled or shifted picture is caught too.

I draw a black line along y = 21 before the picture. The lower row of the picture lies on that line, so its three pixels must show the picture, while (9, 21) and (13, 21) on either side must show the line. If the gathered line reached the painter only after the picture, the lower row would be black. This is the ordering that batching puts at risk, and it deserves a check for pictures as well as for fills.

I considered rendering the same drawings through plain QPainter calls and comparing whole images. That would be shorter for the caller, but it would tie the cases to one particular way of painting, and a difference would say little about its cause. Individual pixels with literal colours follow the present style, and each expectation can be derived from the interface alone. Separate slots also let the test output name the part of the contract that broke.

All the expectations come from what the interface promises, not from the bodies of the conversions or the drawing functions. The canvas itself needs no change for this, because the functions and the optional brush argument are already declared. The opening comment of the test speaks only of pixels, so I widen it to mention the conversions, and I include QFont directly because the font case now constructs one.

@@ -1,6 +1,8 @@
-// The canvas over QPainter, checked by the pixels it leaves on an image.
+// The canvas over QPainter, checked by the pixels it leaves on an image, and the conversions of
+// its colours, pen styles and fonts to Qt's and back.
 #include <array>
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -9,8 +11,9 @@
 
 namespace {
 
-// Runs the drawing on a white 60 × 40 image and returns the image.
-template <typename Rysunek> QImage Narysuj(Rysunek rysunek)
+// Runs the drawing on a white 60 × 40 image and returns the image. The canvas starts with the
+// brush colour pedzel, which is white by default as in the canvas itself.
+template <typename Rysunek> QImage Narysuj(Rysunek rysunek, TColor pedzel = 0xFFFFFF)
 {
     QImage obraz(60, 40, QImage::Format_RGB32);
     obraz.fill(Qt::white);
@@ -18,7 +21,7 @@
     {
         // The inner block ends the canvas's life before the painter is ended and the image is
         // returned.
-        TPlotnoQt plotno(malarz);
+        TPlotnoQt plotno(malarz, pedzel);
         rysunek(plotno);
     }
     malarz.end();
@@ -41,6 +44,45 @@
         QCOMPARE(KolorQt(0x008000), QColor(0, 128, 0));
         QCOMPARE(KolorQt(0x000080), QColor(128, 0, 0));
         QCOMPARE(KolorQt(0xC0C0C0), QColor(192, 192, 192));
+        // The way back. 18, 52 and 86 are 0x12, 0x34 and 0x56, so no two channels can be swapped.
+        QCOMPARE(KolorZQt(QColor(255, 0, 0)), TColor(0x0000FF));
+        QCOMPARE(KolorZQt(QColor(0, 0, 255)), TColor(0xFF0000));
+        QCOMPARE(KolorZQt(QColor(18, 52, 86)), TColor(0x563412));
+    }
+
+    void stylePioraWObieStrony()
+    {
+        QCOMPARE(StylQt(psDash), Qt::DashLine);
+        QCOMPARE(StylQt(psClear), Qt::NoPen);
+        // psInsideFrame is drawn as solid, so it cannot come back as itself.
+        QCOMPARE(StylQt(psInsideFrame), Qt::SolidLine);
+        for (TPenStyle styl : { psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear })
+            QCOMPARE(StylZQt(StylQt(styl)), styl);
+    }
+
+    void czcionkaWObieStrony()
+    {
+        TCzcionka czcionka;
+        czcionka.Nazwa = "Serif";
+        czcionka.Rozmiar = 14;
+        czcionka.Pogrubiona = true;
+        czcionka.Kolor = 0x0000FF;
+        TCzcionka poprzednia;
+        poprzednia.Nazwa = "Monospace";
+        poprzednia.Rozmiar = 9;
+        poprzednia.Kolor = 0x800000;
+
+        // A QFont carries no colour, so the colour comes from the previous font.
+        TCzcionka oczekiwana = czcionka;
+        oczekiwana.Kolor = poprzednia.Kolor;
+        QCOMPARE(CzcionkaZQt(CzcionkaQt(czcionka), poprzednia), oczekiwana);
+
+        // Only the weight is set here, so the rest stays as in the previous font.
+        QFont tylkoPogrubienie;
+        tylkoPogrubienie.setBold(true);
+        oczekiwana = poprzednia;
+        oczekiwana.Pogrubiona = true;
+        QCOMPARE(CzcionkaZQt(tylkoPogrubienie, poprzednia), oczekiwana);
     }
 
     // Lines gathered into one polyline keep the pen they were drawn with, even when
@@ -68,6 +110,48 @@
         QCOMPARE(obraz.pixel(20, 20), Bialy);
     }
 
+    void gruboscPiora()
+    {
+        const QImage obraz = Narysuj([](TPlotno& p) {
+            p.UstawKolorPiora(0x0000FF);
+            p.UstawGruboscPiora(5);
+            p.PrzesunDo(5, 10);
+            p.LiniaDo(50, 10);
+            // The line already drawn must stay thick.
+            p.UstawGruboscPiora(1);
+            p.PrzesunDo(5, 30);
+            p.LiniaDo(50, 30);
+        });
+        // The thick line covers about rows 8 to 12. One row on each side of its edges is left
+        // unchecked, because it depends on rounding.
+        for (int y = 9; y <= 11; ++y)
+            QCOMPARE(obraz.pixel(25, y), qRgb(255, 0, 0));
+        QCOMPARE(obraz.pixel(25, 6), Bialy);
+        QCOMPARE(obraz.pixel(25, 14), Bialy);
+        QCOMPARE(obraz.pixel(25, 29), Bialy);
+        QCOMPARE(obraz.pixel(25, 30), qRgb(255, 0, 0));
+        QCOMPARE(obraz.pixel(25, 31), Bialy);
+    }
+
+    // A new canvas has a thin black pen and the brush given to it, white if none is given.
+    void stanPoczatkowy()
+    {
+        const auto rysunek = [](TPlotno& p) {
+            p.PrzesunDo(5, 20);
+            p.LiniaDo(50, 20);
+            // The fill lies over the line from x 10 to 19.
+            p.WypelnijProstokat(10, 10, 20, 30);
+        };
+        const QImage domyslny = Narysuj(rysunek);
+        QCOMPARE(domyslny.pixel(30, 20), qRgb(0, 0, 0));
+        QCOMPARE(domyslny.pixel(30, 19), Bialy);
+        QCOMPARE(domyslny.pixel(30, 21), Bialy);
+        QCOMPARE(domyslny.pixel(15, 20), Bialy);
+        const QImage zielony = Narysuj(rysunek, 0x008000);
+        QCOMPARE(zielony.pixel(30, 20), qRgb(0, 0, 0));
+        QCOMPARE(zielony.pixel(15, 20), qRgb(0, 128, 0));
+    }
+
     void prostokatBezPrawejIDolnejKrawedzi()
     {
         const QImage obraz = Narysuj([](TPlotno& p) {
@@ -83,6 +167,30 @@
         QCOMPARE(obraz.pixel(20, 14), Bialy);
         QCOMPARE(obraz.pixel(19, 15), Bialy);
         QCOMPARE(obraz.pixel(30, 12), Bialy);
+    }
+
+    void obrazPikselPoPikselu()
+    {
+        const QImage obraz = Narysuj([](TPlotno& p) {
+            // The lower row of the picture lies over this line.
+            p.PrzesunDo(5, 21);
+            p.LiniaDo(50, 21);
+            const std::array<TColor, 6> piksele { 0x0000FF, 0x008000, 0xFF0000, 0x00FFFF, 0xC0C0C0, 0x563412 };
+            p.RysujObraz(10, 20, 3, 2, piksele);
+        });
+        QCOMPARE(obraz.pixel(10, 20), qRgb(255, 0, 0));
+        QCOMPARE(obraz.pixel(11, 20), qRgb(0, 128, 0));
+        QCOMPARE(obraz.pixel(12, 20), qRgb(0, 0, 255));
+        QCOMPARE(obraz.pixel(10, 21), qRgb(255, 255, 0));
+        QCOMPARE(obraz.pixel(11, 21), qRgb(192, 192, 192));
+        QCOMPARE(obraz.pixel(12, 21), qRgb(18, 52, 86));
+        // Around the picture there is only the line and the white image.
+        QCOMPARE(obraz.pixel(9, 21), qRgb(0, 0, 0));
+        QCOMPARE(obraz.pixel(13, 21), qRgb(0, 0, 0));
+        QCOMPARE(obraz.pixel(9, 20), Bialy);
+        QCOMPARE(obraz.pixel(13, 20), Bialy);
+        QCOMPARE(obraz.pixel(10, 19), Bialy);
+        QCOMPARE(obraz.pixel(10, 22), Bialy);
     }
 
     void wielokatWypelnionyPedzlem()
